Working out which stack levels are in use, and so which are drawn bright, is harder to follow than it should be. The rule is answered afresh for each level, with three different exits and a backwards modular distance for 14-bit cores, and the bright or dim choice is then made separately for the address and for the text. Please rewrite this part so that the live levels are settled once per stack and a level's two colours are chosen together. The lines produced must stay exactly as they are for all inputs, with or without a count of levels in use.

StackLines asks LevelInUse about one level at a time, and the answer comes from one of three returns. Without stack.inUse, a level is live when its index is below stack.pointer. With a count on a 12-bit core, it is live when its index is below the clamped count. With a count on a 14-bit core, the function computes how far the level lies behind the pointer, masks that distance with kPointerMask and compares it with the count. Each answer is correct, but the reader has to invert the last formula to see which levels it selects, and the count is clamped again for every level.

The result then feeds two separate conditional expressions, one choosing between kTagUsedAddress and kTagFreeAddress, the other between kTagUsedText and kTagFreeText. Those tags only make sense in pairs: a live level has both bright colours and a free level has both dim ones. Nothing in the code states that pairing, so a later change to one choice could easily miss the other.

I want the live levels computed once, before the loop, as an array of flags indexed by level. LevelsInUse can then describe the hardware directly. For a 14-bit core with a count, it starts at the pointer and steps back once per live return address, setting the flag of each level it reaches. In the other cases, the live levels are simply the first ones, so a single fill covers both: the number to fill is stack.inUse when it is present and stack.pointer otherwise.

I considered keeping the per-level predicate and only renaming its variables. That would leave the modular distance in place, and that distance is the hardest part to read. Returning a first level and a length would also work, but the caller would then have to handle the wrap itself. An array of kMaxStackLevels flags is small, needs no allocation and leaves the loop with a plain lookup. For the colours, a small struct with two constants, one for used levels and one for free levels, is enough, and the loop picks one of them per level.

Take a 14-bit core with eight levels, pointer 2 and a count of 4. At present, index 7 gives (2 - 1 - 7) & 7, which is 2 and below 4, so the level is live, while index 5 gives 4 and is free. Going through all the indices, 0, 1, 6 and 7 are live. The new walk visits 2 - 1, 2 - 2, 2 - 3 and 2 - 4 under the mask, which are 1, 0, 7 and 6, so the same four flags are set. With pointer 3 and no count, the present test accepts 0, 1 and 2, and the fill sets those same three flags.

The edges need care. A full circular stack with pointer 0 and a count of 8 must mark every level, and eight steps back from 0 reach each index once. A count of 0 marks none. Counts outside the range are still clamped to 0 and levels. The pointer used in place of a missing count is now clamped too, but this changes nothing, because the loop only visits indices below levels. The clamp also keeps the fill inside the array, since levels is at most kMaxStackLevels.

A circular core without a count must not take the walk, because today it falls back to the levels below the pointer. The condition for the walk therefore checks both circular and stack.inUse. The arrow, the level number, the masking with processor.programTop and the empty-level text do not depend on the live flag, so I leave them alone.

The stack window and the command-line runner both use StackLines, so its signature and its strings have to stay the same. Tests should pin the wrapped case with pointer 2 and count 4, the full stack with pointer 0 and count 8, a 12-bit core with a count, and a stack without a count. Each should check the address tag and the text tag together, because choosing them as a pair is part of the point.

@@ -11,17 +11,29 @@
 
 constexpr int kPointerMask = kMaxStackLevels - 1;
 
-// Whether level i holds a live return address. A 14-bit core writes its levels round a circle, the
-// pointer naming the next one; a 12-bit core's pointer is the count, level 0 the latest.
-bool LevelInUse(const StackContents& stack, int levels, bool circular, int i)
+// The address and text colours of a level's line.
+struct LevelColours {
+    const char* address;
+    const char* text;
+};
+
+constexpr LevelColours kUsedColours{StackText::kTagUsedAddress, StackText::kTagUsedText};
+constexpr LevelColours kFreeColours{StackText::kTagFreeAddress, StackText::kTagFreeText};
+
+// Which levels hold live return addresses. A 14-bit core writes its levels round a circle, the
+// pointer naming the next one, so the counted levels run back from the pointer. A 12-bit core's are
+// the first ones, level 0 the latest. Without a count, the levels below the pointer are taken.
+std::array<bool, kMaxStackLevels> LevelsInUse(const StackContents& stack, int levels, bool circular)
 {
-    if (!stack.inUse)
-        return i < stack.pointer;
-    const int count = std::clamp(*stack.inUse, 0, levels);
-    if (!circular)
-        return i < count;
-    const int below = (stack.pointer - 1 - i) & kPointerMask;  // 0 for the latest level
-    return below < count;
+    std::array<bool, kMaxStackLevels> inUse{};
+    const int count = std::clamp(stack.inUse.value_or(stack.pointer), 0, levels);
+    if (circular && stack.inUse) {
+        for (int back = 1; back <= count; ++back)  // 1 for the latest level
+            inUse[static_cast<std::size_t>((stack.pointer - back) & kPointerMask)] = true;
+    } else {
+        std::fill_n(inUse.begin(), count, true);
+    }
+    return inUse;
 }
 
 }  // namespace
@@ -41,22 +53,22 @@
                                     const ProcessorDescriptor& processor)
 {
     const int levels = std::clamp(stack.levels, 0, kMaxStackLevels);
-    const bool circular = processor.Is14Bit();
+    const std::array<bool, kMaxStackLevels> inUse = LevelsInUse(stack, levels, processor.Is14Bit());
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(levels));
     for (int i = 0; i < levels; ++i) {
-        const bool used = LevelInUse(stack, levels, circular, i);
+        const LevelColours& colours = inUse[static_cast<std::size_t>(i)] ? kUsedColours : kFreeColours;
         std::string line = StackText::kTagPointer;
         line += i == stack.pointer ? StackText::kPointerArrow : "  ";
         line += ' ';
         line += StackText::kTagLevel + HexDigit(static_cast<uint32_t>(i + 1)) + ": ";
-        line += used ? StackText::kTagUsedAddress : StackText::kTagFreeAddress;
+        line += colours.address;
         // A level holds the address after its CALL; the window shows the CALL itself.
         const int masked = stack.returns[static_cast<std::size_t>(i)] & processor.programTop;
         const int call = masked - 1;
         line += masked == 0 ? StackText::kEmptyLevel : HexWord(static_cast<uint32_t>(call));
         line += ' ';
-        line += used ? StackText::kTagUsedText : StackText::kTagFreeText;
+        line += colours.text;
         if (masked != 0)
             line += AddressLineText(info, image, processor, call);
         lines.push_back(std::move(line));
